When a typed call is found but ends up not checked in (no early or late list chosen, already checked in, list full, or record not written), a warning about unreadable station files is dropped. Because that warning comes once per session, the operator may never see it. The status line should show it in those cases too.

typedCheckin obtains notice from takeUnreadableNotice right after the search. The comment above that call says each unreadable-file error appears in one notice per session only, so asking for the notice uses it up. The outcomes that follow for a found station do not all pass it on. The " COUNTY" status, " Is Already Checked in", " NOT CHECKED IN - LIST FULL" and the fileError text are all assigned to out.status without notice. If the first search that meets an unreadable file ends in one of these, the warning is lost, and a later check-in does not bring it back.

I considered asking for the notice later, only in the outcomes that show it. That would keep the warning for another call, but the operator would still not learn that the search just made had skipped a file, and there might be no later call. Passing each of the four statuses through WithNotice is simpler. That function exists to put a notice after a status line's own words, and an empty notice leaves the text as it is.

Suppose W4ABC is already checked in and notice is "CANNOT READ Lee.dat". At present the status is "W4ABC Is Already Checked in" and the warning disappears. With the change the same words come first and the warning follows, probably joined by " - ". With an empty notice the status stays exactly "W4ABC Is Already Checked in". In the write failure case the status can name two problems: first the record that could not be written, then the file that could not be read. I keep that order because the failed check-in is the more urgent of the two.

Sounds need no change, since the three refusals visible at these statuses already use SoundName::Notify(), and so does the write failure. I leave out.notice unset here, because the status already carries the warning and a window that added the field itself could show it twice. A test should make one station file unreadable, type a call found in a later file under each of these conditions, and check that the warning follows the usual words. It should also check that a second typed call does not repeat the warning.

@@ -89,7 +89,8 @@
         return out;
     }
     const StationSearch search = FindStation(m_table, c);
-    // Each unreadable-file error appears in one notice per session only.
+    // Each unreadable-file error appears in one notice per session only, so every outcome below
+    // shows the notice in its status; one left out here would never be told.
     const QString notice = takeUnreadableNotice(search.unreadable);
     const auto &found = search.found;
     // Every not-found call reports a NonListed event, but it joins m_nonListed and out.nonListed
@@ -110,20 +111,20 @@
         return out;
     }
     // Outside the early or late list a typed call is not checked in; the status names the chosen
-    // county instead.
+    // county instead, followed by the notice.
     if (!m_earlyLateMode) {
-        out.status = m_chosenEntry + QStringLiteral(" COUNTY");
+        out.status = WithNotice(m_chosenEntry + QStringLiteral(" COUNTY"), notice);
         out.sound = SoundName::Notify();
         return out;
     }
     const CheckinTable::Walk slot = m_checkins.walk(c);
     switch (slot.kind) {
     case CheckinTable::Walk::Match:
-        out.status = c + QStringLiteral(" Is Already Checked in");
+        out.status = WithNotice(c + QStringLiteral(" Is Already Checked in"), notice);
         out.sound = SoundName::Notify();
         return out;
     case CheckinTable::Walk::Full:
-        out.status = c + QStringLiteral(" NOT CHECKED IN - LIST FULL");
+        out.status = WithNotice(c + QStringLiteral(" NOT CHECKED IN - LIST FULL"), notice);
         out.sound = SoundName::Notify();
         return out;
     case CheckinTable::Walk::Free:
@@ -146,7 +147,8 @@
     if (!written) {
         m_checkins.set(slot.entry, QString());
         reportUndone(intent);
-        out.status = fileError(c, written);
+        // The failed write is told first, then the files the search could not read.
+        out.status = WithNotice(fileError(c, written), notice);
         out.sound = SoundName::Notify();
         return out;
     }
